When the store opens but the progress in it cannot be read, the learner is told only that a copy was kept in backups. That copy is the unreadable one, so the message does not help them get their days back, even when an older backup still has good progress. If such a backup exists, the message should also say when it was made and what it holds, so that the learner knows which one to restore.

When `opened.stored.unreadable` is true, the worker copies the store aside with the tag "unreadable-progress", and unless the same copy was already kept at an earlier start, the learner gets one of two sentences: a copy was kept in backups, or no copy could be kept. Neither sentence points at anything useful, because the kept copy has the same broken progress in it. The store takes daily backups, so there is probably an older file with good progress beside it. The message never mentions it. By contrast, a store file that cannot be read at all already gets a summary of the backup offered in its place, through `describeBackup`.

The obvious shortcut is `store::newestReadableBackup`, but it asks whether a backup holds values of the store, not whether the progress among those values can be read. Right after `backupNow` it would most likely return the broken copy itself. I therefore go through `store::listBackups`, which gives newest first, and judge each file with `LearnerData::summarize`, whose `daysDone` is absent when the progress cannot be read. I also require at least one done day or one solved task, since pointing the learner at an empty record would be no help. A backup that has only quiz scores is passed over as well, because the summary does not count them. Reading a backup's values then happens in two functions, so it moves into a helper that `describeBackup` also uses.

The search belongs in the worker lambda, because it may read several files and the UI thread should not do that. It runs after `backupNow`, so if making the new copy prunes an old backup, the message does not name a file that has just gone. It runs only when a new copy was made or none could be kept, which should be the same condition that guards the message; an unreadable progress already copied at an earlier start costs no extra reading. On a slow disk the opening may take a little longer, and the loading indicator may then appear, but only in this rare case.

Take a store whose progress is damaged, with an older backup made at 14:05 UTC that has 8 days done. Today the learner reads "Your saved progress could not be read; a copy was kept in backups." With the change, that sentence is followed by "The newest backup with progress in it is from … at 15:05 (8 days done, …)." for someone one hour ahead of UTC. The name of a backup carries UTC, hence `toLocalTime` before formatting. If the only backup is the damaged copy, `withProgress` stays empty and the text is exactly what it is today.

A test should put a good backup and a newer unreadable one in the folder, and expect the notice to carry the summary of the good one. A second case with no good backup should pin the present sentence unchanged. A third, with a newer backup whose progress is readable but empty, should still name the older one. I keep this in the `notice` text and leave `recoveryBackup_` alone, since that property is documented for a store file that was moved away, which is a different situation.

@@ -97,15 +97,35 @@
     return future.wait_until(deadline) == std::future_status::ready;
 }
 
-// What the backup offered in place of an unreadable store file holds: "8 days done, 3 drafts …".
-QString describeBackup(const QString& path)
+// The values in the backup file at `path`; nothing when it cannot be read.
+std::optional<store::Values> valuesOfBackup(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
-    const auto values = store::backupValues(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return store::backupValues(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// What the backup file at `path` holds: "8 days done, 3 drafts …".
+QString describeBackup(const QString& path)
+{
+    const auto values = valuesOfBackup(path);
     return values ? LearnerData::describe(LearnerData::summarize(*values)) : QString();
+}
+
+// The newest backup in `folder` whose progress can be read and has a day done or a task solved.
+std::optional<store::BackupFile> newestWithProgress(const QString& folder)
+{
+    for (const store::BackupFile& backup : store::listBackups(folder)) {
+        const auto values = valuesOfBackup(backup.path);
+        if (!values)
+            continue;
+        const LearnerData::Summary summary = LearnerData::summarize(*values);
+        if (summary.daysDone && (*summary.daysDone > 0 || summary.tasksSolved > 0))
+            return backup;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,6 +168,8 @@
     bool newBackup = false; // kept now, not at an earlier start
     std::optional<PrefStore::Recovery> recovery;
     QString offeredSummary; // what the backup offered in place of an unreadable file holds
+    std::optional<store::BackupFile> withProgress; // the newest good one, when the progress is unreadable
+    QString progressSummary;                       // what that backup holds
 };
 
 void AppState::setCoursePath(const QString& path)
@@ -212,8 +234,14 @@
                 opened.offeredSummary = describeBackup(opened.recovery->backup);
             opened.stored = opened.data->progress();
             // Progress that cannot be read is copied aside before anything can overwrite it.
-            if (opened.stored.unreadable)
+            if (opened.stored.unreadable) {
                 opened.backup = opened.data->store().backupNow(QStringLiteral("unreadable-progress"), &opened.newBackup);
+                // That copy is no use for a restore, so the message names an older one that is.
+                if (opened.newBackup || opened.backup.isEmpty())
+                    opened.withProgress = newestWithProgress(opened.data->store().backupFolder());
+                if (opened.withProgress)
+                    opened.progressSummary = describeBackup(opened.withProgress->path);
+            }
         }
         return opened;
     }).share();
@@ -285,7 +313,14 @@
         const QString text = opened.backup.isEmpty()
                                  ? tr("Your saved progress could not be read, and no copy of it could be kept.")
                                  : tr("Your saved progress could not be read; a copy was kept in backups.");
-        reportLater([this, text] { emit notice(text); });
+        QString earlier;
+        if (opened.withProgress) {
+            const QDateTime when = opened.withProgress->name.when.toLocalTime();
+            earlier = QLatin1Char(' ') + tr("The newest backup with progress in it is from %1 at %2 (%3).")
+                                             .arg(QLocale().toString(when.date(), QLocale::LongFormat),
+                                                  when.time().toString(QStringLiteral("HH:mm")), opened.progressSummary);
+        }
+        reportLater([this, text, earlier] { emit notice(text + earlier); });
     }
 }
 
